At very small font sizes the painter's geometry goes wrong. The TAB marker, the arrow for a wrapped row and the arrow for a hard break place pixels outside their own row once it is only a few pixels high, so they spill into neighbouring rows. When a blank is narrower than 2 pixels, cells that merely touch a selection's border are judged wrongly.

Markers should stay inside their row, shrinking when it is too low, and a row without height should yield no pixels. Cells touching the border should be judged by the side they lie on. Results for larger rows and blanks must not change.

The marker functions take a row as `top` and `bottom`, and the row is half open, so `bottom` already belongs to the next row. Their shapes, however, have fixed sizes. `TabMarkerPixels` always spans five rows, the wrapped arrow in `ReturnMarkPixels` always spans seven, and the hard-break arrow always has tips that start three rows above its point. None of them checks whether the row has that much height.

For the TAB marker the limit is a height of 6. With `top` 0 and `bottom` 4, `mid` is 2, and the first pass of the loop places pixels on rows -1 and 3. Row -1 belongs to the row above. At height 5, `mid` is still 2 and row -1 is hit again, although a five-row shape would fit there if it were centred differently.

The wrapped arrow fails slightly earlier. At height 6 the shaft is on row 3 and the head reaches from row 0 to row 6, which is exactly `bottom`. The hard-break arrow holds out until the height falls below 4. Then `q` is 0, so `b` equals `bottom`, and the shaft ends one pixel too low. At height 2 its outer tips also land on row -1.

The syntax view asks for the return mark's pixels and loops over what it gets. It probably paints them as they are, without a clip per row, so stray pixels would show up on the neighbouring text. That part still has to be checked, but the function is asked for pixels on a given row and should deliver that whatever the painter does.

The simplest remedy would be to drop every pixel outside the row. I do not want that, because it cuts the shapes unevenly. The TAB marker at height 5 would lose its upper arm's first pixels and keep the lower ones, although the row can hold the whole marker. I prefer to shorten the arms evenly, so that a low row still shows a recognisable arrow.

For a shape that is symmetric around a centre row, the number of rows available on both sides is `(rowHeight - 1) / 2`. `MarkerReach` returns that number or the full reach, whichever is smaller, and both symmetric shapes use it. The wrapped arrow needs nothing else, because its shaft at `h / 2 + top` always leaves that many rows above and below. At height 6 the head then covers rows 1 to 5.

The TAB marker's tip is not quite central, since it sits on `mid - 1`. I therefore clamp the tip between `top + reach` and `bottom - 1 - reach`. At height 5 this moves the tip from row 1 to row 2, and the full marker fits on rows 0 to 4. At height 4 the reach is 1 and the tip stays on row 1, so the pixels lie on rows 0 to 2. The outermost column is skipped instead of the tip, which keeps both tips at `x + 3` and `x + 6`. From height 6 upwards the reach is 2 and the clamp has no effect, so the pixels and their order are those of today, including the tip that appears twice.

The hard-break arrow is not symmetric, so it gets its own treatment. At least one row is kept free below `b`, and the tips rise by at most `b - top` rows. The shaft starts no lower than `b`, because otherwise a row of height 2 would have a head without its point. At height 3 the point is on row 2 and the tips are on rows 1 and 0. At height 4 or more, `b`, the shaft and the six tips keep their present positions, and I generate the tips in the same left-to-right order.

`MarkerReach` assumes a positive height, since `std::clamp` requires its lower bound not to exceed its upper one. Both functions therefore return an empty result before they compute anything when the height is zero or negative. There is no pixel to draw on such a row anyway.

`IsPointInSelection` has a related problem. It moves the tested edge half a blank into the cell, so that an edge lying exactly on the selection's border counts for the right side. The amount is `blankPx / 2` in integer arithmetic, which is 0 for a blank of 1 pixel. The edge then stays on the border, and only the comparison operators decide the result.

Take a one-row selection from 10 to 20 and a blank of 1. The left edge of the cell starting at 20 is tested at 20, and `xs <= sel.end.x` accepts it, so a cell after the selection counts as selected. The right edge of the cell ending at 10 is accepted in the same way. On the last row of a selection spanning several rows the mistake is reversed: a right edge at 20 fails `xs < sel.end.x`, although that cell lies entirely inside.

Forcing the shift to a whole pixel would not be a safe answer, because a cell can be a single pixel wide at that size, and the move would put the edge on the opposite border. Counting in half pixels solves this. All x values are doubled, and the shift is `std::max(blankPx / 2 * 2, 1)`. In the example the left edge at 20 becomes 41 against an end of 40 and is rejected. A right edge at 20 becomes 39 and is accepted in both the one-row and the several-row case. The cell ending at 10 becomes 19 against a start of 20 and is rejected.

For a blank of 2 or more, both sides of each comparison are exactly twice their present values, so no result changes. That includes odd widths, where I divide before multiplying to keep today's rounding: a blank of 3 still moves the edge by one pixel. I leave the different end comparisons for one row and for several rows alone, because aligning them would alter results at normal sizes. The points are client coordinates, so doubling them stays far from the limits of `int`.

Tests should call each marker function for every height from 1 to about 8 and check that all pixels lie in `[top, bottom)`, preferably also with a `top` other than 0. They should pin the exact pixels at height 16 to protect the normal shapes, and expect an empty result for height 0. For the selection, the border cases above with a blank of 1 belong next to the same cases with a blank of 4, for both kinds of edge and for one and several rows.

@@ -1,8 +1,9 @@
 /*
  * Turns text, positions and sizes handed in by the caller into answers it can act on: edits are
  * returned as data describing the change, and the painter's helpers return coordinates, pixels or
- * colours. Both search directions and the range search go through MatchAt, which compares with
- * EqualAt and then, for whole words, looks at the neighbouring characters with IsWordChar.
+ * colours. Marker pixels stay inside the row they are asked for, however low it is. Both search
+ * directions and the range search go through MatchAt, which compares with EqualAt and then, for
+ * whole words, looks at the neighbouring characters with IsWordChar.
  * Replacing takes two calls in order: MatchesInRange collects starts in the unchanged text, then
  * ReplaceMatches rebuilds that same text from them. The view must therefore not alter the text
  * between the two.
@@ -48,6 +49,14 @@
     const bool before = at > 0 && IsWordChar(text[size_t(at) - 1]);
     const bool after = end < text.size() && IsWordChar(text[end]);
     return !before && !after;
+}
+
+// How many rows a marker may extend above and below its centre: full where the row has the room,
+// else as many as fit on both sides. A height of 4 leaves 1 on each side. The height must be
+// positive.
+int MarkerReach(int rowHeight, int full)
+{
+    return std::min(full, (rowHeight - 1) / 2);
 }
 
 } // namespace
@@ -373,15 +382,22 @@
         return false;
     // Moving into the cell settles edges that fall on the selection's border. For a selection from
     // 10 to 20 and a blank of 4, the cell starting at 20 is tested at 22 and stays outside.
-    const int xs = leftEdge ? x + blankPx / 2 : x - blankPx / 2;
+    // A blank below 2 pixels has no whole pixel to move by, so all x values are counted in half
+    // pixels and the edge moves by at least one of them. With a blank of 1 the cell starting at 20
+    // is tested at 20.5 and stays outside, while the cell ending at 20 is tested at 19.5 and
+    // counts as inside.
+    const int shift = std::max(blankPx / 2 * 2, 1);
+    const int xs = leftEdge ? 2 * x + shift : 2 * x - shift;
+    const int startX = 2 * sel.start.x;
+    const int endX = 2 * sel.end.x;
     if (sel.start.y != sel.end.y) {
         if (y == sel.start.y)
-            return xs >= sel.start.x;
+            return xs >= startX;
         if (y == sel.end.y)
-            return xs < sel.end.x;
+            return xs < endX;
         return y > sel.start.y && y < sel.end.y;
     }
-    return y == sel.start.y && sel.start.x <= xs && xs <= sel.end.x;
+    return y == sel.start.y && startX <= xs && xs <= endX;
 }
 
 bool IsSelectionInside(const SelectionPoints &sel, int x, int width, int y)
@@ -399,42 +415,60 @@
 
 std::vector<Point> TabMarkerPixels(int x, int top, int bottom)
 {
-    const int mid = (bottom - top) / 2 + top;
-    std::vector<Point> pixels;
-    // Each ">" closes in from rows mid - 3 and mid + 1 to its tip on mid - 1, so at k = 2 the tip
-    // is listed twice.
-    for (int k = 0; k < 3; ++k) {
-        pixels.push_back({x + 1 + k, mid - 3 + k});
-        pixels.push_back({x + 4 + k, mid - 3 + k});
-        pixels.push_back({x + 1 + k, mid + 1 - k});
-        pixels.push_back({x + 4 + k, mid + 1 - k});
-    }
-    return pixels;
-}
-
-std::vector<Point> ReturnMarkPixels(bool hardBreak, int x0, int top, int bottom)
-{
     const int h = bottom - top;
     std::vector<Point> pixels;
+    if (h <= 0)
+        return pixels;
+    // The tip sits one row above the middle. In a row below 6 pixels it moves as far as the arms
+    // need to stay inside: a row from 0 to 5 has its tip on 2 and its arms on rows 0 to 4.
+    const int reach = MarkerReach(h, 2);
+    const int tip = std::clamp(h / 2 + top - 1, top + reach, bottom - 1 - reach);
+    // Each ">" closes in from reach rows above and below to its tip, so at k = 2 the tip is listed
+    // twice. A shorter reach leaves out the outer columns and keeps the tips in place.
+    for (int k = 2 - reach; k < 3; ++k) {
+        const int away = 2 - k;
+        pixels.push_back({x + 1 + k, tip - away});
+        pixels.push_back({x + 4 + k, tip - away});
+        pixels.push_back({x + 1 + k, tip + away});
+        pixels.push_back({x + 4 + k, tip + away});
+    }
+    return pixels;
+}
+
+std::vector<Point> ReturnMarkPixels(bool hardBreak, int x0, int top, int bottom)
+{
+    const int h = bottom - top;
+    std::vector<Point> pixels;
+    if (h <= 0)
+        return pixels;
     if (!hardBreak) {
+        // The head opens over three rows on each side of the shaft, or over as many as fit: a row
+        // from 0 to 6 has its shaft on 3 and its head on rows 1 to 5.
         const int y = h / 2 + top;
+        const int reach = MarkerReach(h, 3);
         for (int x = x0 + 2; x <= x0 + 7; ++x)
             pixels.push_back({x, y});
-        for (int d = 1; d <= 3; ++d) {
+        for (int d = 1; d <= reach; ++d) {
             pixels.push_back({x0 + 8 - d, y - d});
             pixels.push_back({x0 + 8 - d, y + d});
         }
         return pixels;
     }
-    // The quarter height is kept free at the bottom. A row from 0 to 16 has q = 4 and b = 12, so
-    // the shaft runs from 6 to 12 and the six tips rise beside it from row 11 to row 9.
+    // The quarter height is kept free at the bottom, but at least one row, as bottom itself belongs
+    // to the next row. A row from 0 to 16 has q = 4 and b = 12, so the shaft runs from 6 to 12 and
+    // the six tips rise beside it from row 11 to row 9.
     const int q = h / 4;
-    const int b = bottom - q;
-    for (int y = top + q + 2; y <= b; ++y)
+    const int b = bottom - std::max(q, 1);
+    // In a row below 3 pixels the shaft would start under its own end; the point on b is kept.
+    for (int y = std::min(top + q + 2, b); y <= b; ++y)
         pixels.push_back({x0 + 5, y});
-    const Point tips[] = {{x0 + 2, b - 3}, {x0 + 3, b - 2}, {x0 + 4, b - 1},
-                          {x0 + 6, b - 1}, {x0 + 7, b - 2}, {x0 + 8, b - 3}};
-    pixels.insert(pixels.end(), std::begin(tips), std::end(tips));
+    // The tips rise three rows, or up to the top of a row below 4 pixels: a row from 0 to 3 has
+    // b = 2 and its four tips on rows 1 and 0.
+    const int reach = std::min(3, b - top);
+    for (int d = reach; d >= 1; --d)
+        pixels.push_back({x0 + 5 - d, b - d});
+    for (int d = 1; d <= reach; ++d)
+        pixels.push_back({x0 + 5 + d, b - d});
     return pixels;
 }
 
